When a Featomic descriptor call is rejected for its settings, the message often does not say what to fix. A bad cutoff, density_width, k_cutoff, radial_radius, max_radial, max_angular or exponent gives the same general text. Failures of the radial basis and of the density_width limit do not say which values led to them. Please have these rejections name the offending settings with the values received, and report several invalid parameters together. The existing wording should stay at the start of each message, and which inputs are accepted must not change.

The place to start is validate_featomic_parameters. It tests seven settings in one long condition and throws kFeatomicInvalid if any of them fails. That constant is the fixed text "invalid Featomic descriptor parameters", so someone who passes a negative max_radial and someone who passes a NaN cutoff read exactly the same sentence. The function knows which comparison failed, but the single condition discards that knowledge.

The two other checks here are better but still incomplete. check_featomic_density_width states the rule, a factor of 1e-8 times the radius, without saying which width or radius it compared. update_featomic_basis gives the allowed range for a radius outside it, but not the radius it received. If max_radial is above 170, or the radius lies inside the range, it rethrows the basis exception untouched, and nothing in this function adds the settings to it.

The max_radial case is the most wasteful. The comment in the catch block already says that from 171 on the basis fails whatever the radius. The code therefore knows the cause precisely and uses it only to decide against blaming the radius. It also computes the representable range before looking at max_radial, although the range has no use there.

The fix has to stay in terms of text. These functions are shared: the expansion by pair calls all three, LODE calls the basis and width checks with radial_radius, and the pair code calls the validation. Signatures and the exception type std::invalid_argument therefore stay as they are. Existing sentences stay intact, and new information only follows them, so a caller or test that looks for the known text inside the message still finds it. A test that compares a whole message for equality would notice, and I should search for such tests before finishing.

For the validation I collect the problems instead of throwing at the first one. Seven separate throws would be shorter, but a caller with two wrong settings would then fix one, run again and meet the second. The present condition judges all the settings in one go, so reporting them together is the natural counterpart. A small class, ParameterProblems, accumulates one clause per failed rule and throws kFeatomicInvalid followed by those clauses.

The set of accepted inputs must be identical. The four floating-point settings keep finite_positive as their test. The rule max_radial < 0 becomes "at least 0", max_angular likewise, and exponent <= 0 becomes "at least 1", which is the same condition for an integer. The order of the clauses is fixed by the order of the calls, so the message is deterministic.

radial_radius needs care because of the fallback. A zero, negative or NaN value is replaced by the cutoff before the checks run. If the cutoff is itself invalid, a naive check would report radial_radius too, with a value the caller never gave it. I remember whether the radius was positive before the replacement and check it only in that case. When it was replaced, it is valid exactly when the cutoff is, so nothing slips through. An infinite radial_radius is positive, is kept, and is reported under its own name.

As an example, take cutoff -1 and max_radial -2 with radial_radius 0 and the other settings valid. Today the message is just "invalid Featomic descriptor parameters". With the new code it is "invalid Featomic descriptor parameters: cutoff must be finite and positive, got -1; max_radial must be at least 0, got -2". The radial_radius has become -1 through the fallback and is deliberately left out.

Printing the values raises a question of precision. The existing shortest helper writes three significant digits, which suits the bounds of a range but not a received value. With cutoff 5 the smallest density_width is about 5e-8, and a width of 4.9999999e-8 would print as 5e-08, which looks acceptable. So received values go through a second helper, exact, which starts at six digits and adds more until the text reads back as the same double. That width prints as 4.9999999e-08, while 0.3 still prints as 0.3.

I use std::strtod for reading back rather than std::stod, because std::stod may throw on subnormal values, and an error path must not fail with a different error. A NaN never compares equal, so the loop simply runs to its last precision and returns the NaN text. An infinity reads back at once. std::to_chars would also do this job, but its floating-point overloads are missing from some standard libraries still in use, and speed does not matter here.

For the basis failure I treat the three causes in order. Above 170, the basis message is kept and followed by the statement that max_radial must be at most 170, with the value received. Outside the representable range, the present sentence is kept and the radius is appended. Otherwise the basis message is followed by max_radial, max_angular and the radius in parentheses. I do not name a culprit in this last case, because this function cannot tell which of the settings is responsible. The limit moves into a named constant, since it now appears both in the test and in the text.

That last case used to rethrow the original exception object with a bare throw. Building a new std::invalid_argument would lose a more derived type, if the cache ever raised one. The basis probably throws the plain type, and the range branch already replaces the exception in the same way, so I accept this. Exceptions of other types, such as a failed allocation, still pass through uncaught by this handler.

LODE adds one more trap. Its basis uses radial_radius, which holds the cutoff when the caller set none, so a message about radial_radius can puzzle someone who only chose a cutoff. When the radius equals the cutoff but goes by another name, the text adds "(the value of cutoff)". This wording is also true when the caller set both to the same number. For the width check, cutoff 5 and density_width 1e-9 now end with "; got density_width 1e-09 with cutoff 5", where today the sentence stops at "double precision".

Tests should pin down each setting alone, two invalid settings in one call, and an invalid cutoff with an unset radial_radius, where only the cutoff may appear. They should also cover an infinite radial_radius, a density_width just under its limit, and max_radial 171, whose message must mention 170. For each of them it is worth asserting that the previous text still opens the message. On the accepting side, max_radial 0, max_angular 0 and exponent 1 must still pass the validation, which guards against a slip in the rewritten comparisons.

@@ -4,11 +4,13 @@
  * and the calling thread's radial table, or hands the LODE kind to its own preparation, and
  * returns the row width. compute_featomic_spherical visits every centre in parallel, giving each
  * worker slot a lazily built SphericalKernel that shares the table fetched on the calling thread.
- * A basis failure caused by an out-of-range radius is turned into a message giving the range the
- * basis can represent.
+ * Invalid parameters are reported together, each by name with the value it had. A basis failure is
+ * reported with its cause where that is known (a max_radial no basis can have, or a radius outside
+ * the range the basis can represent), and otherwise with the settings the basis was built from.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <iomanip>
 #include <limits>
 #include <memory>
@@ -30,7 +32,11 @@
 
 bool finite_positive(double value) { return std::isfinite(value) && value > 0.0; }
 
-// Range of basis radii over which every sigma_n^(2n + 3) of the basis stays far inside the double range.
+// From max_radial 171 on the basis fails whatever the radius (a gamma value overflows).
+constexpr int32_t kLargestMaxRadial = 170;
+
+// Range of basis radii over which every sigma_n^(2n + 3) of the basis stays far inside the double range,
+// for a max_radial of at most kLargestMaxRadial.
 std::pair<double, double> representable_basis_radii(int32_t max_radial) {
     // Each power sigma_n^(2n + 3) must stay between 10^-280 and 10^280.
     constexpr double kDecades = 280.0;
@@ -49,12 +55,57 @@
     return {low, high};
 }
 
-std::string shortest(double value) {
+// Three significant digits unless told otherwise, enough for the bounds in an error message.
+std::string shortest(double value, int digits = 3) {
     std::ostringstream text;
-    // Three significant digits, enough for the error message.
-    text << std::setprecision(3) << value;
+    text << std::setprecision(digits) << value;
     return text.str();
 }
+
+// A value received from the caller: the fewest digits, from six on, that read back as the same double,
+// so that a value just outside a bound is never printed as the bound itself.
+std::string exact(double value) {
+    std::string text;
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        text = shortest(value, digits);
+        // A NaN never compares equal; its text is the same at every precision.
+        if (std::strtod(text.c_str(), nullptr) == value) break;
+    }
+    return text;
+}
+
+// A basis radius with the name of its parameter. The radial_radius holds the cutoff when the caller set
+// none, so the text says where the two agree.
+std::string radius_setting(const FeatomicParameters& p, double radius, const char* radius_name) {
+    std::string text = std::string(radius_name) + " " + exact(radius);
+    if (radius_name != std::string("cutoff") && radius == p.cutoff) text += " (the value of cutoff)";
+    return text;
+}
+
+// Gathers the invalid parameters of one call, so that the caller reads all of them in one message.
+class ParameterProblems {
+public:
+    void require_finite_positive(const char* name, double value) {
+        if (!finite_positive(value)) add(name, "finite and positive", exact(value));
+    }
+
+    void require_at_least(const char* name, int32_t value, int32_t least) {
+        if (value < least) add(name, "at least " + std::to_string(least), std::to_string(value));
+    }
+
+    // Throws kFeatomicInvalid followed by the problems in the order they were found, if there are any.
+    void throw_if_any() const {
+        if (!text_.empty()) throw std::invalid_argument(kFeatomicInvalid + text_);
+    }
+
+private:
+    void add(const char* name, const std::string& rule, const std::string& value) {
+        text_ += text_.empty() ? ": " : "; ";
+        text_ += std::string(name) + " must be " + rule + ", got " + value;
+    }
+
+    std::string text_;
+};
 
 }  // namespace
 
@@ -69,16 +120,21 @@
                                                               double radius, const char* radius_name) {
     try {
         return cache.update(p.max_radial, p.max_angular, radius);
-    } catch (const std::invalid_argument&) {
-        // From max_radial 171 on the basis fails whatever the radius (a gamma value overflows).
+    } catch (const std::invalid_argument& error) {
+        // No radius helps beyond the largest max_radial, so the range is not the cause there.
+        if (p.max_radial > kLargestMaxRadial)
+            throw std::invalid_argument(std::string(error.what()) + ": max_radial must be at most " +
+                                        std::to_string(kLargestMaxRadial) + ", got " + std::to_string(p.max_radial));
+        const std::string radius_text = radius_setting(p, radius, radius_name);
         const auto [low, high] = representable_basis_radii(p.max_radial);
-        // The original exception is rethrown when max_radial is above 170 or the radius lies
-        // inside the range, since the range is then not the cause.
-        if (p.max_radial <= 170 && (radius < low || radius > high))
+        if (radius < low || radius > high)
             throw std::invalid_argument(std::string(radius_name) + " must lie between " + shortest(low) + " and " +
                                         shortest(high) + " for max_radial " + std::to_string(p.max_radial) +
-                                        ": the radial basis leaves double precision beyond");
-        throw;
+                                        ": the radial basis leaves double precision beyond; got " + radius_text);
+        // Inside the range no single setting is known to be the cause: the basis's own message, with
+        // everything the basis was built from.
+        throw std::invalid_argument(std::string(error.what()) + " (max_radial " + std::to_string(p.max_radial) +
+                                    ", max_angular " + std::to_string(p.max_angular) + ", " + radius_text + ")");
     }
 }
 
@@ -87,7 +143,8 @@
     // Narrower Gaussians make the radial integrals overflow or lose every digit.
     if (p.density_width < 1e-8 * radius)
         throw std::invalid_argument("density_width must be at least 1e-8 times the " + std::string(radius_name) +
-                                    ": narrower Gaussians leave double precision");
+                                    ": narrower Gaussians leave double precision; got density_width " +
+                                    exact(p.density_width) + " with " + radius_setting(p, radius, radius_name));
 }
 
 FeatomicParameters featomic_expansion_parameters(std::vector<int32_t> species, double cutoff, double density_width,
@@ -105,10 +162,18 @@
 void validate_featomic_parameters(FeatomicParameters& p) {
     // A zero, negative or NaN radial_radius falls back to the cutoff; an infinite one is kept and
     // then rejected below.
-    if (!(p.radial_radius > 0.0)) p.radial_radius = p.cutoff;
-    if (!finite_positive(p.cutoff) || !finite_positive(p.density_width) || !finite_positive(p.k_cutoff) ||
-        !finite_positive(p.radial_radius) || p.max_radial < 0 || p.max_angular < 0 || p.exponent <= 0)
-        throw std::invalid_argument(kFeatomicInvalid);
+    const bool own_radial_radius = p.radial_radius > 0.0;
+    if (!own_radial_radius) p.radial_radius = p.cutoff;
+    ParameterProblems problems;
+    problems.require_finite_positive("cutoff", p.cutoff);
+    problems.require_finite_positive("density_width", p.density_width);
+    problems.require_finite_positive("k_cutoff", p.k_cutoff);
+    // A radius taken from the cutoff is invalid only with it, and the cutoff is then reported already.
+    if (own_radial_radius) problems.require_finite_positive("radial_radius", p.radial_radius);
+    problems.require_at_least("max_radial", p.max_radial, 0);
+    problems.require_at_least("max_angular", p.max_angular, 0);
+    problems.require_at_least("exponent", p.exponent, 1);
+    problems.throw_if_any();
 }
 
 int64_t prepare_featomic_spherical(const StructureBatch& batch, FeatomicParameters& p, int32_t kind) {
